The erase history only ever grows: each finished run adds a record, and old ones stay until the user deletes them by hand in the viewer. I want an optional limit, read from the settings file under the key "HistoryRecordLimit". When it holds a positive whole number, a successful write should leave at most that many records, dropping the oldest together with their rows and always keeping the one just written. Runs that share a key count as one record. Without a usable value, the history must stay unlimited as today. Failing to drop old records must not cost the new one.

At present writeRecord takes the key from recordKey(clock_()), inserts the rows and finishes with COMMIT. Nothing after that looks at what the history already holds, so every successful write makes the store larger. I know that the history viewer reads the store back whole and deletes from it one record at a time. A machine that erases often therefore gets a longer list to load each time, and the only remedy is manual.

The limit has to be optional, because nobody who upgrades should lose history they did not ask to lose. PublicUtilities::getUpDataHistoryStr already returns any key of the settings file as text, with a null text when the key is missing, so the option needs no new interface. I call the key HistoryRecordLimit. A setter beside setClock would be the other obvious route, but it would change the class's interface, and some caller would then have to remember to use it at start-up.

The value becomes a number in one small function, historyLimit. It trims the text and calls toInt, and it returns 0, meaning no limit, unless the conversion succeeds and the number is above 0. A missing key, "ten", "-5", "0" and a number too large for an int all give 0. This is deliberate: a mistyped setting should fail towards keeping records, since a deleted record cannot be brought back.

What counts as one record matters here. The key is the local time down to the second, and two runs within one second share it, so TimeBase can hold the same Time twice. The reader groups by key and the viewer deletes by key, so the limit should count distinct keys. A plain row count would treat such a pair as two and drop an older record too early, which is why the lookup uses SELECT DISTINCT Time.

The keys sort as text in time order, so finding the oldest records needs no date parsing. I look up one boundary key, order the others descending, skip the ones that stay, and delete everything at or below the boundary. If there are too few records, the subquery gives NULL, the comparison is not true for any row, and the DELETE removes nothing. No separate count or special case is needed.

One trap is a clock that moves backwards, through a manual correction or the end of summer time. The record just written can then sort below older ones, and a plain "keep the newest N keys" rule could delete the run the user has just finished. I exclude the written key from both the lookup and the deletion and use an offset of limit - 1 over the others. The new record is then always kept, and it still counts towards the limit.

Take a limit of "3" and a history holding one record for each day from 2026-01-01 to 2026-01-04, all at 10-00-00. A write on 2026-01-05 at the same time leaves five records under the present lines. Under the new ones, the other keys in descending order are the 4th, 3rd, 2nd and 1st, and offset 2 picks the 2nd. The 2nd and the 1st go, and the 5th, 4th and 3rd remain. With the setting absent, limit is 0, dropOldRecords is not called and all five stay.

Now take a limit of "2", existing records for 2026-01-03 and 2026-01-04, and a clock set back so that the new key falls on 2026-01-01. The others are the 4th and the 3rd, and offset 1 picks the 3rd, so that one is deleted. The new record survives although it sorts lowest, and the history ends with exactly two records. A rule that only compared keys would have removed the new one instead.

Next is where the trimming runs. Placing the deletes before the existing COMMIT would make the write and the trim atomic, but a failed delete would then roll back the record of a completed run. That is the wrong trade, because an overlong history is harmless and a missing record is not. So I trim after the COMMIT, in a transaction of its own. This also means that a failing COMMIT has to return instead of falling through, so that a write that did not succeed never leads to old records being dropped.

Inside that second transaction, the BaseTable rows go before the TimeBase rows. Both statements find their boundary in TimeBase, so deleting there first would shift the boundary for the second statement. If either delete or the final COMMIT fails, the SQLite message is logged and a ROLLBACK leaves both tables as they were after the write. The next write works out the boundary afresh, so a trim that was skipped once is made up then, with no state to remember in between.

The offset is a number, while Statement currently offers only a bind for QString. Sending the number as text would depend on SQLite converting it, and pasting it into the SQL would mean building a string where the other statements use constants. An int overload that calls sqlite3_bind_int is clearer and follows the same rule of doing nothing on an invalid statement. The comment that says every parameter is bound as text is no longer right, so it has to change too. I read the limit before the Database is opened, next to the key, so no database lock is held while the settings are consulted.

Tests should set a clock and write more records than the limit allows, then check that the expected keys remain and that the dropped ones have no rows left in either table. Further cases are two writes within one second counting once, a clock set back keeping the new record, and a missing, zero or non-numeric setting keeping everything. Lowering the setting deletes nothing by itself and takes effect with the next record written, which is also worth pinning down.

@@ -4,7 +4,8 @@
  * prepares one SQL text and binds, steps and resets it. Each public DoDataBase method takes the
  * store's mutex, opens a fresh Database and works inside a transaction. A write adds one TimeBase
  * row and, under the same key, a header row followed by one BaseTable row per item; reading
- * gathers the rows back by key.
+ * gathers the rows back by key. When the settings file limits how many records are kept, a
+ * successful write then drops the oldest ones past the limit, in a second transaction.
  */
 #include "DoDataBase.h"
 
@@ -27,6 +28,9 @@
 const QString kItems = QStringLiteral("Items");
 const QString kAlgorithm = QStringLiteral("Erasure algorithm");
 const QString kResult = QStringLiteral("Result");
+
+// The settings file's key for the number of records to keep; see historyLimit.
+const QString kLimitSetting = QStringLiteral("HistoryRecordLimit");
 
 // Opened for one operation and closed when it ends.
 class Database {
@@ -97,7 +101,15 @@
 
     bool isValid() const { return stmt_ != nullptr; }
 
-    // Binds every parameter as UTF-8 text, never NULL.
+    // Binds a whole number, such as the OFFSET of a query.
+    Statement& bind(int index, int number)
+    {
+        if (stmt_)
+            sqlite3_bind_int(stmt_, index, number);
+        return *this;
+    }
+
+    // Binds a text parameter as UTF-8, never NULL.
     Statement& bind(int index, const QString& text)
     {
         if (stmt_) {
@@ -156,6 +168,46 @@
     return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
+// How many records the history keeps; 0 keeps them all. A missing, unreadable or non-positive
+// setting counts as no limit, so a mistyped value never deletes anything.
+int historyLimit()
+{
+    bool ok = false;
+    const int limit = PublicUtilities::getUpDataHistoryStr(kLimitSetting).trimmed().toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Drops the oldest records so that at most `limit` (at least 1) are left. The record under
+// `written` always stays and counts as one of them, even when the clock was set back and its key
+// sorts below older ones. Records that share a key count as one.
+void dropOldRecords(Database& db, const QString& written, int limit)
+{
+    const auto fail = [&] {
+        platform::log(QStringLiteral("trim history: %1").arg(db.error()));
+        db.exec("ROLLBACK");
+    };
+    if (!db.exec("BEGIN IMMEDIATE")) {
+        platform::log(QStringLiteral("trim history: %1").arg(db.error()));
+        return;
+    }
+    // The subquery finds the newest key to drop; with too few records it gives NULL and nothing
+    // matches. BaseTable comes first because both statements look that key up in TimeBase.
+    static const char* const kDrops[] = {
+        "DELETE FROM BaseTable WHERE Time <> ?1 AND Time <= "
+        "(SELECT DISTINCT Time FROM TimeBase WHERE Time <> ?1 ORDER BY Time DESC LIMIT 1 OFFSET ?2);",
+        "DELETE FROM TimeBase WHERE Time <> ?1 AND Time <= "
+        "(SELECT DISTINCT Time FROM TimeBase WHERE Time <> ?1 ORDER BY Time DESC LIMIT 1 OFFSET ?2);",
+    };
+    for (const char* sql : kDrops) {
+        Statement drop(db, sql);
+        // The written record takes one place, which leaves limit - 1 for the others.
+        if (!drop.bind(1, written).bind(2, limit - 1).run())
+            return fail();
+    }
+    if (!db.exec("COMMIT"))
+        fail();
+}
+
 } // namespace
 
 DoDataBase::DoDataBase()
@@ -227,6 +279,8 @@
     // time.
     eraserTimes_ = standardLabel.isNull() ? PublicUtilities::getEraserTimes() : standardLabel;
     const QString key = recordKey(clock_());
+    // Read before the database is opened, so no database lock is held meanwhile.
+    const int limit = historyLimit();
 
     Database db(getDataBase());
     if (!db.isOpen()) {
@@ -261,7 +315,12 @@
             return fail(QStringLiteral("更新数据库表FIELDS出错: %1"));
     }
     if (!db.exec("COMMIT"))
-        fail(QStringLiteral("update base: %1"));
+        return fail(QStringLiteral("update base: %1"));
+
+    // Only once the new record is safely stored: a failure to drop old ones must not undo it, and
+    // the next write tries again.
+    if (limit > 0)
+        dropOldRecords(db, key, limit);
 }
 
 HistoryRecords DoDataBase::getAllData()
